The long-comment case of the Ogg Vorbis reader test says the title is cut to 124 characters but expects 122, and that cut never lands inside a character. Correct the explanation, and also cover cuts that split two-byte and three-byte characters, so that broken trailing text is caught.

The test is named for long comments that end at a whole character, but its only long entry does not exercise that. The entry is "TITLE=" followed by 150 two-byte characters. The comment above it says that the value is cut at 250 bytes and that this is 124 characters, while the check expects 122. Neither figure in the comment fits: 250 bytes of value would be 125 characters. The expected 122 characters take 244 bytes, and the six bytes of "TITLE=" bring that to 250. So the limit most probably applies to the whole entry, key included. The check is right and the explanation is wrong.

With that arithmetic the cut falls exactly between two characters. A reader that simply chopped the bytes and decoded them would still return 122 intact characters and pass. The reader's own description promises up to 250 bytes, cut at a whole character, and the second half of that promise is what needs a real check.

I keep the title as the exact-fit case and put two more long entries into the same file. "ALBUM=a" takes seven bytes, which leaves 243 for two-byte characters: 121 whole ones and the first byte of another. The expected album is therefore "a" and 121 characters, where a plain chop would probably decode to an extra replacement character at the end. "COMMENT=" takes eight bytes and leaves 242 for three-byte characters: 80 whole ones and two bytes of the next. This case matters separately, because the reader has to drop a lead byte and a continuation byte, not just a lone lead byte.

I prefer extra entries to changing the title, because the exact fit is worth keeping: it catches a reader that always discards the last character. "ARTIST=A" stays last, so its check now also shows that the reader finds the next entry after three overlong ones. The expected counts rest on the 250-byte limit including the key, which I infer from the existing title check and which running the test has to confirm. The reader itself needs no change if it keeps its promise.

@@ -75,11 +75,18 @@
 
 TEST(OggVorbis, Id3v2TagInFrontIsSteppedOverAndLongCommentsEndAtAWholeCharacter)
 {
-    // 300 bytes of two-byte characters: the value is cut at 250 bytes, which is 124 of them.
+    // An entry is cut at 250 bytes, its key and '=' included. "TITLE=" leaves 244 bytes, which
+    // is exactly 122 two-byte characters.
     const QByteArray longTitle = "TITLE=" + QString(150, u'λ').toUtf8();
+    // "ALBUM=a" leaves 243 bytes: 121 two-byte characters and the first byte of another.
+    const QByteArray longAlbum = "ALBUM=a" + QString(150, u'λ').toUtf8();
+    // "COMMENT=" leaves 242 bytes: 80 three-byte characters and two bytes of another.
+    const QByteArray longComment = "COMMENT=" + QString(100, u'歌').toUtf8();
     const QByteArray tag = id3v2Tag(3, id3v2Frame("TIT2", latin1Body(QStringLiteral("ID3"))));
     // The tag sits before the first Ogg page. Duration is 44100 granules / 22050 Hz = 2 s.
-    const QByteArray ogg = tag + oggVorbis(1, 22050, 64000, {longTitle, "ARTIST=A"}, 22050 * 2, 4000);
+    const QByteArray ogg = tag + oggVorbis(1, 22050, 64000,
+                                           {longTitle, longAlbum, longComment, "ARTIST=A"},
+                                           22050 * 2, 4000);
     Folder folder;
     TOggVorbis reader;
     ASSERT_TRUE(reader.ReadFromFile(folder.file(QStringLiteral("tagged.ogg"), ogg)));
@@ -87,6 +94,10 @@
     EXPECT_EQ(reader.startOffset(), tag.size());
     EXPECT_DOUBLE_EQ(reader.duration(), 2.0);
     EXPECT_EQ(reader.title(), QString(122, u'λ'));
+    // The bytes of a character split by the cut are dropped, whether one or two of them are left.
+    EXPECT_EQ(reader.album(), QString(QStringLiteral("a") + QString(121, u'λ')));
+    EXPECT_EQ(reader.comment(), QString(80, u'歌'));
+    // The entry after the overlong ones is still found.
     EXPECT_EQ(reader.artist(), u"A");
 }
 
